Spin button arrows are drawn at the size computed for the whole layout, even when a button's content rectangle is too small for them, so they paint over the button's frame. Scale the arrows down to fit such buttons, keeping the present size wherever it fits.

DrawSpinArrows passes ArrowSize unchanged to each DrawArrows call and uses the content rectangle only for position. ArrowSize is one value for the whole view info, whereas the content rectangle belongs to a single button and is probably what its frame leaves free. In a low or narrow editor that rectangle can be smaller than the arrow. DrawArrows centres the triangles in the rectangle but takes their size as given, so the excess lands on the frame.

I want to limit the size at the point of drawing, where the button's real rectangle, its direction and its number of triangles are all known. Lowering ArrowSize itself would be wrong: the layout probably derives button widths from it, and one cramped button would then shrink the arrows of all the others. Clipping to the content rectangle would protect the frame but leave a cut triangle. The proportions come from CalculateArrowSize, where the height is half the odd width plus one. An arrow of size s is therefore s deep and 2 * s - 1 across, and a fast button needs room for two of them along its direction.

Take a right-pointing arrow with ArrowSize 2 in a content rectangle 1 wide and 10 high. Today it is drawn two pixels deep, so one column falls outside the rectangle. With the limit, the depth allows 1 and the height allows 5, so size 1 is drawn. For a fast button with ArrowSize 3 and a rectangle 9 wide and 16 high, the limits are 4 and 8, so the size stays 3.

The result never exceeds ArrowSize, and the limit does not go below 1, so a very cramped button still shows a mark. The disabled arrow must use the same fitted size for its highlight and its shadow, or the embossed look breaks. The one-pixel offsets of the highlight and of a pressed arrow stay, so those can still reach one pixel past a tightly filled rectangle. A test should pin down the reduced size in a narrow and in a low button, the two triangles of a fast button, and an unchanged arrow in a roomy one.

@@ -32,6 +32,16 @@
             std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return TRect{};
     return r;
+}
+
+// The largest arrow size, up to size, at which count triangles fit in rect. A triangle of size s is
+// s deep and 2 * s - 1 across. The limit is at least 1, so a cramped button still shows a mark.
+int FitArrowSize(int size, const TRect& rect, int count, bool horizontal) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int byDepth = (horizontal ? width : height) / count;
+    const int byBreadth = ((horizontal ? height : width) + 1) / 2;
+    return std::min(size, std::max(1, std::min(byDepth, byBreadth)));
 }
 
 // Edges of DrawRectEdges.
@@ -453,16 +463,19 @@
     if (Position == sbpVert && !IsFast(spinIndex)) direction = IsIncreasing(spinIndex) ? apUp : apDown;
     const int extra = IsFast(spinIndex) ? 1 : 0;
     const bool pressed = data.State == ebsPressed;
+    // ArrowSize is shared by all buttons, so it is reduced here for a button with less room.
+    const bool horizontal = direction == apLeft || direction == apRight;
+    const int size = FitArrowSize(ArrowSize, content, extra + 1, horizontal);
     // A disabled arrow is drawn twice: in highlight offset by one pixel, then in shadow on top,
     // giving an embossed look.
     if (data.State == ebsDisabled) {
         TRect shadow = content;
         OffsetRect(&shadow, 1, 1);
-        DrawArrows(canvas, ArrowSize, shadow, clBtnHighlight, false, extra, direction);
-        DrawArrows(canvas, ArrowSize, content, clBtnShadow, false, extra, direction);
+        DrawArrows(canvas, size, shadow, clBtnHighlight, false, extra, direction);
+        DrawArrows(canvas, size, content, clBtnShadow, false, extra, direction);
         return;
     }
-    DrawArrows(canvas, ArrowSize, content, text, pressed, extra, direction);
+    DrawArrows(canvas, size, content, text, pressed, extra, direction);
 }
 
 // ---------------------------------------------------------------------------------------------
